The `review` command accepts a game either as a move record or as an SGF file, whose main line it reviews. The tests only ever give it text records, so SGF input could break without any test failing. Please cover it. A known game given as SGF, with a variation beside its main line, should be reviewed as that same game, also from a later move on, and a start past its end should be refused. The SGF that a review writes should be reviewable again as the same game, and a missing SGF file should be refused like a missing record.

`review` is documented as taking either a record or the main line of an SGF game. The fixture, however, only has a helper that writes `game.txt`, and the one missing file that the refusal test tries is `missing.txt`. SGF appears in the tests as output alone: `--sgf` writes a file, and the test looks for a piece of text in it. A fault in reading SGF input for a review would therefore pass unnoticed.

The checks I need are mostly the ones that the record tests already make. On the full review, they say that the seventh move has a `win_rate_after` of 1.0 and a `proven_after` of true. On the review with `--from 6`, they say that two moves come back, numbered 6 and 7, and that the first of them is labelled a blunder. Writing these out again for each SGF review would give several copies that can drift apart.

So I put them into one function, `expectBlunderGame`, which takes the `moves` array and the number of the first reviewed move. It checks the count, then the number, player and cell of every move, and finally the blunder on move 6 and the proven win on move 7. The record tests call it too, in place of the lines it absorbs. Both input formats are then held to the same standard, and the record tests gain a check of every cell name.

The alternative is to compare the JSON of the SGF review with the JSON of the record review as a whole. That would be shorter, but it demands that two separate searches give identical win rates. I do not know that the search promises this, even with one thread and a fixed number of playouts. The identity of the moves, the blunder and the finished game are what matter here, and they do not depend on the last digits of a rate.

The function needs cell names, and so does the SGF text. The existing assertion that the sixth move is called `c4` fixes the convention, because that move is `{3, 2}` in row and column order. `cellName` takes the letter from the column and the number from the row plus one, so `{3, 2}` gives `c4` and `{0, 1}` gives `b1`. I keep the literal `c4` assertion, so that the convention is still pinned by something that `cellName` does not compute.

For the input I prefer an SGF text built in the test to relying only on the file that `--sgf` produces. If writer and reader shared the same mistake, a round trip alone could hide it. The new fixture helper `sgfGame` writes the moves as alternating `B` and `W` nodes, and it gives the last move a sibling variation. For `blunderGame` and the alternative `{0, 3}`, the text ends with `;W[c4](;B[a2])(;B[d1]))`. The main line is the first branch, so the seventh move must come back as `a2`.

That variation is what makes the phrase "main line" testable. A reader that took the last branch would report `d1` as the seventh move and fail the name check. A reader that strung both branches together would return eight moves and fail the count. The cell `{0, 3}` is not used anywhere in the game, so the alternative is a legal move and the file is a sound game in both branches.

With `--from 6`, the expected count is 7 - 6 + 1, which is 2. The element at index 0 must be move 6, played by player 2 on `c4` and labelled `blunder`. The element at index 1 must be move 7, played by player 1 on `a2`. For a record, the present lines establish only the count, the two numbers and the label. The new lines also establish the players, the cells and the proven win, and they do so for the SGF game as well.

With `--from 8`, the seven-move main line has no such move. The record test already expects exit code 2 for this, and I expect the same for the SGF game, together with an empty `out`. I do not count the lines on `err` in that case. Reading an SGF file may produce notes, `analyze` prints such notes on `err`, and `review` probably does something similar when it meets a variation. A strict count could then fail for a harmless reason.

The round trip still deserves its own check, because someone who saves an analysed game will probably want to open it again. The first test has already written its SGF file when it looks for the comment on `c4`, so I review that file once more with the same playouts and a single thread. The comments that the analysis adds must not disturb the moves, and the result goes through `expectBlunderGame` from move 1.

For refusals, I add a missing `.sgf` path next to the missing `.txt` path. It passes through the existing loop, which expects exit code 2, an empty `out` and exactly one line on `err`. I leave out an SGF file with an illegal move, because the reader may well note the problem and keep the moves before it, and that behaviour would have to be checked first. I also do not add a second `record` call to that list. Every call writes the same `game.txt`, and the whole list is built before the first run, so a later call would overwrite the repeated-cell game.

The price is three more full or partial searches on a 4 x 4 board, each with 3000 playouts per position, which is the setting that the record tests already use. No new include is needed, since strings, arrays and vectors are already there. The assertion on the count inside `expectBlunderGame` is fatal, so a review with the wrong number of moves leaves the function before any index goes out of range.

@@ -126,6 +126,28 @@
 const std::vector<std::array<int, 2>> blunderGame{{0, 1}, {2, 1}, {3, 0}, {1, 1},
                                                   {2, 0}, {3, 2}, {1, 0}};
 
+// The name of a cell (row, col) in a review and in SGF: the column's letter, the row's number.
+std::string cellName(const std::array<int, 2>& cell) {
+    return static_cast<char>('a' + cell[1]) + std::to_string(cell[0] + 1);
+}
+
+// Checks that the reviewed moves are those of the blunder game from move number `from` (at
+// most 6) to the end, the sixth move being the blunder and the seventh the proven win.
+void expectBlunderGame(const Json& moves, std::size_t from) {
+    ASSERT_EQ(moves.size(), blunderGame.size() - from + 1);
+    for (std::size_t number = from; number <= blunderGame.size(); ++number) {
+        const Json& move = moves[number - from];
+        EXPECT_EQ(move["number"], number) << move.dump();
+        EXPECT_EQ(move["player"], number % 2 == 1 ? 1 : 2) << move.dump();
+        EXPECT_EQ(move["move"], cellName(blunderGame[number - 1])) << move.dump();
+    }
+    const Json& blunder = moves[6 - from];
+    EXPECT_EQ(blunder["label"], "blunder") << blunder.dump();
+    const Json& win = moves[7 - from];
+    EXPECT_EQ(win["win_rate_after"], 1.0) << win.dump();
+    EXPECT_EQ(win["proven_after"], true) << win.dump();
+}
+
 class ReviewCommandTest : public testing::Test {
 protected:
     std::string record(const std::vector<std::array<int, 2>>& moves) const {
@@ -135,6 +157,20 @@
         }
         writeBytes(directory / "game.txt", text);
         return (directory / "game.txt").string();
+    }
+
+    // The moves as the main line of an SGF game, with `other` as a variation of the last one.
+    std::string sgfGame(const std::vector<std::array<int, 2>>& moves,
+                        const std::array<int, 2>& other) const {
+        std::string text = "(;FF[4]GM[11]SZ[4]";
+        for (std::size_t i = 0; i + 1 < moves.size(); ++i) {
+            text += (i % 2 == 0 ? ";B[" : ";W[") + cellName(moves[i]) + "]";
+        }
+        const std::string last = moves.size() % 2 == 1 ? ";B[" : ";W[";
+        text += "(" + last + cellName(moves.back()) + "])";
+        text += "(" + last + cellName(other) + "]))\n";
+        writeBytes(directory / "variation.sgf", text);
+        return (directory / "variation.sgf").string();
     }
 
     TempDirectory directory;
@@ -169,8 +205,7 @@
     }
     EXPECT_EQ(thrownAway, 1);
     EXPECT_EQ(review["moves"][5]["move"], "c4");
-    EXPECT_EQ(review["moves"][6]["win_rate_after"], 1.0);
-    EXPECT_EQ(review["moves"][6]["proven_after"], true);
+    expectBlunderGame(review["moves"], 1);
     for (const Json& player : review["players"]) {
         int blunders = 0;
         for (const Json& move : review["moves"]) {
@@ -181,22 +216,45 @@
     EXPECT_NE(readBytes(sgf).find(";W[c4]C[White lost (best "), std::string::npos)
         << readBytes(sgf);
     EXPECT_NE(run.err.find("] 7/7"), std::string::npos) << run.err;
+
+    // The SGF game it wrote can be reviewed in turn, as the same game.
+    const CliRun again = runReview({"review", sgf, "--playouts", "3000", "--threads", "1"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    expectBlunderGame(Json::parse(again.out)["moves"], 1);
 
     // From the sixth move on, only the last two moves are searched, and the blunder is seen.
     const CliRun last = runReview(
         {"review", record(blunderGame), "--from", "6", "--playouts", "3000", "--threads", "1"});
     ASSERT_EQ(last.exitCode, 0) << last.err;
     const Json tail = Json::parse(last.out)["moves"];
-    ASSERT_EQ(tail.size(), 2U);
-    EXPECT_EQ(tail[0]["number"], 6);
-    EXPECT_EQ(tail[0]["label"], "blunder");
-    EXPECT_EQ(tail[1]["number"], 7);
+    expectBlunderGame(tail, 6);
     EXPECT_EQ(runReview({"review", record(blunderGame), "--from", "8"}).exitCode, 2);
+}
+
+// An SGF game is reviewed along its main line; the variation beside it plays no part.
+TEST_F(ReviewCommandTest, ReviewsTheMainLineOfAnSgfGame) {
+    const std::string game = sgfGame(blunderGame, {0, 3});
+    const CliRun run = runReview({"review", game, "--playouts", "3000", "--threads", "1"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Json review = Json::parse(run.out);
+    EXPECT_EQ(review["size"], 4);
+    expectBlunderGame(review["moves"], 1);
+
+    const CliRun last = runReview(
+        {"review", game, "--from", "6", "--playouts", "3000", "--threads", "1"});
+    ASSERT_EQ(last.exitCode, 0) << last.err;
+    expectBlunderGame(Json::parse(last.out)["moves"], 6);
+
+    // The main line has seven moves.
+    const CliRun past = runReview({"review", game, "--from", "8"});
+    EXPECT_EQ(past.exitCode, 2);
+    EXPECT_TRUE(past.out.empty()) << past.out;
 }
 
 TEST_F(ReviewCommandTest, RefusesWhatIsNoGameWithOneLine) {
     for (const std::vector<std::string>& args : {
              std::vector<std::string>{"review", (directory / "missing.txt").string()},
+             std::vector<std::string>{"review", (directory / "missing.sgf").string()},
              std::vector<std::string>{"review", record({{1, 1}, {1, 1}})},
          }) {
         const CliRun run = runReview(args);
